When the player finishes a race in exactly the same time as an opponent, only a shared first place is settled in the player's favour, and even then not when three ships tie. For 2nd or 3rd, the ships' numbering decides who is listed, ranked and paid ahead, so the same result can pay less for no reason. Please give the player the better place in every tie, and have the career message say that a 1st, 2nd or 3rd place was tied. A record time shared with an opponent should go to the opponent. Races without a tie should stay unchanged.

FinishOrder sorts the finished ships by race time, and its comment says that equal times keep no set order. SettleFinishOrder then repairs one case: if the two best times are equal and the player sits at index 1, it swaps the first two entries. A tie further down the order, or a three-way tie for first with the player at index 2, gets no such treatment.

This matters because the index found there becomes playerPlace, and the player's racePosition is set to playerPlace + 1. The same place settles the prize: race_money::Payout gives the entry fee and the ship's rent back for second, but only half of each for third. A tie between 3rd and 4th is worse, because the player can get half back or nothing. Two ships with identical times should not be separated by their index in the ships array.

A concrete case shows it. The player is ship 0 with a time of 2000, ship 1 also has 2000 and ship 2 has 1900. The pairwise exchange leaves the order 2, 1, 0, so playerPlace is 2 and racePosition becomes 3. If the opponents trade times, so that ship 1 has 1900 and ship 2 has 2000, the order is 1, 0, 2 and the player is second. With the new rule, both arrangements give playerPlace 1 and racePosition 2.

I find the player's index first and then move the player forward while the ship directly ahead has the same raceTime. Swapping neighbours keeps the other ships in their relative order and needs nothing beyond std::swap, which the function already uses. For a two-way tie at the top this gives exactly what the present swap gives, so the special case disappears into the general one. An unfinished player keeps playerPlace at -1, and the loop does not start.

I considered putting the tie rule into the comparison in FinishOrder. That function is written as a plain sort by time, and playerWon is read from its result before the player is moved. Changing the sort would therefore also change who counts as the winner in some ties. Moving the player afterwards leaves winnerTime, secondTime and playerWon as they are today, and I want that, because the outcome of a race probably depends on playerWon elsewhere.

The second half is the career message. CareerMessage takes only the paid place, track, ship and amount, so it cannot tell a tie from a clear result. A player who shares second on a later track reads "You came 2nd," even though the table has another ship with the same time. I pass the tie in as a flag and vary only the line that names the place. The lines about the money stay as they are, since the place is still paid in full.

To decide the flag I compare the player's raceTime with that of every other finished ship when the message is made. Comparing winnerTime with secondTime would not be enough, because it says nothing about lower places or about whether the player is one of the two ships. Looking at message time also covers an opponent that is marked as finished only after the place was paid: paidPlace stays as settled, and the text still recognises the tie.

In the first example, taken on track 7, the message today is "You came 3rd," followed by "you get back" and the amount. It becomes "You tied for 2nd," with "you get back" and "your money." For a tie at the top with 1800 each, "Congratulations!" gives way to "You tied for 1st!", and "You won" with the amount follows as before. On the final track, "You won!" still follows. Every case fills the same message lines as before, so the set of message sprites does not change. Fourth and fifth place keep their wording.

KeepRecordTimes depends on the order too. Its test uses <=, so among equal times the later ship in the order becomes the record holder. With a two-way tie for first the player is already placed ahead, and the opponent takes the record. With a three-way tie the player could so far be last of the three and hold it, and now one of the opponents does. I accept that, because it makes the rule the same for both sizes of tie, and I state it in the comment there.

A test should pin the 2000, 2000, 1900 case with the opponents both ways round and check racePosition, paidPlace and prizeAmount. A three-way tie for first should give place 1, and a tie for third should pay the third-place amount. It is also worth checking that playerWon keeps its present value in a two-way tie for first. Finally, a race with distinct times should give the same order and the same messages as before.

@@ -49,7 +49,8 @@
     for (int32_t i = 0; i < race.shipCount && i < RaceScreen::kMaxShips; ++i)
         if (race.ships[i] && race.ships[i]->finished) order[n++] = i;
     // Comparing every pair and swapping when the earlier slot's time is smaller leaves the times
-    // in ascending order. Equal times keep no set order.
+    // in ascending order. Equal times keep no set order here; SettleFinishOrder then puts the
+    // player ahead of the ships it is tied with.
     for (int32_t p = 0; p < n; ++p)
         for (int32_t q = 0; q < n; ++q)
             if (race.ships[order[p]]->raceTime < race.ships[order[q]]->raceTime) std::swap(order[p], order[q]);
@@ -65,15 +66,28 @@
         sprite->AddAlpha(delta);
 }
 
-// The career's lines for the place paid (1 to 5) on a track, with the prize amount's text.
-void CareerMessage(int32_t place, int32_t track, int32_t ship, const std::string& amount,
+// Whether another finished ship has exactly the player's race time.
+bool PlayerTied(const RaceScreen& race) {
+    const Ship* player = race.ships[race.playerIndex];
+    if (!player || !player->finished) return false;
+    for (int32_t i = 0; i < race.shipCount && i < RaceScreen::kMaxShips; ++i) {
+        const Ship* other = race.ships[i];
+        if (i == race.playerIndex || !other || !other->finished) continue;
+        if (other->raceTime == player->raceTime) return true;
+    }
+    return false;
+}
+
+// The career's lines for the place paid (1 to 5) on a track, with the prize amount's text. A tied
+// 1st, 2nd or 3rd place is paid in full, so only the line that names the place tells of the tie.
+void CareerMessage(int32_t place, bool tied, int32_t track, int32_t ship, const std::string& amount,
                    std::string (&lines)[RaceResults::kMessageLines]) {
     // The gentler 2nd and 3rd place lines are used on tracks below 5 with ship 1; later the text
     // instead says money comes back.
     const bool firstTracks = track < 5 && ship == 1;
     switch (place) {
         case 1:
-            lines[0] = "Congratulations!";
+            lines[0] = tied ? "You tied for 1st!" : "Congratulations!";
             if (track == kFinalTrack) {
                 lines[1] = "You won!";
             } else {
@@ -83,18 +97,18 @@
             break;
         case 2:
             if (firstTracks) {
-                lines[1] = "You came 2nd!";
+                lines[1] = tied ? "You tied for 2nd!" : "You came 2nd!";
             } else {
-                lines[0] = "You came 2nd,";
+                lines[0] = tied ? "You tied for 2nd," : "You came 2nd,";
                 lines[1] = "you get back";
                 lines[2] = "your money.";
             }
             break;
         case 3:
             if (firstTracks) {
-                lines[1] = "You came 3rd!";
+                lines[1] = tied ? "You tied for 3rd!" : "You came 3rd!";
             } else {
-                lines[0] = "You came 3rd,";
+                lines[0] = tied ? "You tied for 3rd," : "You came 3rd,";
                 lines[1] = "you get back";
                 lines[2] = amount;
             }
@@ -139,10 +153,15 @@
     results.winnerTime = count > 0 ? ships[order[0]]->raceTime : -1;
     results.secondTime = count > 1 ? ships[order[1]]->raceTime : -1;
     if (count > 0 && order[0] == playerIndex) playerWon = 1;
-    // The player shares first place: shown and paid first, but not the winner.
-    if (count > 1 && results.winnerTime == results.secondTime && order[1] == playerIndex) std::swap(order[0], order[1]);
     for (int32_t k = 0; k < count; ++k)
         if (order[k] == playerIndex) playerPlace = k;
+    // The player moves ahead of every ship with the same time, so a shared place is shown, ranked
+    // and paid as the better one. Moving up to first place here does not make the player the
+    // winner: playerWon is settled above.
+    while (playerPlace > 0 && ships[order[playerPlace - 1]]->raceTime == ships[playerIndex]->raceTime) {
+        std::swap(order[playerPlace - 1], order[playerPlace]);
+        --playerPlace;
+    }
     Ship* player = ships[playerIndex];
     if (player && playerPlace >= 0) player->racePosition = playerPlace + 1;
     return count;
@@ -199,7 +218,8 @@
         s.finishPlace = k;
         const int32_t best = game.recordTimes[track];
         // A record of 0 counts as none yet. With <= an equal time also takes the record, so the
-        // later ship in the order becomes the holder.
+        // later ship in the order becomes the holder. The player comes ahead of the ships it is
+        // tied with, so one of those holds a record they share.
         if (s.raceTime <= best || best == 0) {
             game.recordTimes[track] = s.raceTime;
             char(&holder)[32] = game.recordHolders[track];
@@ -313,7 +333,8 @@
     FormatMoney(results.prizeAmount, money);
     std::string lines[RaceResults::kMessageLines];
     // The amount's text gets " !" added for the lines that quote it.
-    CareerMessage(results.paidPlace, game.currentTrack, game.currentShip, std::string(money) + " !", lines);
+    CareerMessage(results.paidPlace, PlayerTied(*this), game.currentTrack, game.currentShip,
+                  std::string(money) + " !", lines);
     // Winning the final track sends the menu to the win page when the message appears.
     if (results.paidPlace == 1 && game.currentTrack == kFinalTrack) game.menuPage = kPageWin;
     for (int32_t i = 0; i < RaceResults::kMessageLines; ++i) {
